Entering auxiliary processing can spoil the main window without any explanation. If the window has no tool pane of the requested name, the tool tab opens empty and the page picture disappears. If it has no edge view, the page picture is hidden with nothing in its place. If the picture panel has no area left, the edge view is still given that unusable size. In these cases the user should keep the page picture, or the edge view its last size, and a warning should name the cause. Normal entry must behave as it does today.

ShowAuxPane assumes that everything it needs exists. It shows m_pToolTab first, then walks m_toolPanes and makes only the pane with the requested name visible, then hides m_pImageView, and only after that checks m_pEdgeView. Each step is harmless when the window is complete. When something is missing, the window is already half switched over by the time the function could notice, and neither the user nor a developer is told why.

There are two such failures in this function. If no entry of m_toolPanes has the requested name, the loop hides every pane and nothing records that there was no match, so the tab stands open and empty. If m_pEdgeView is null, the early return comes one line too late, because the page view is already hidden and nothing replaces it. The third weakness is the size: PrepareEdgeView and ShowAuxPane both pass the result of GetImagePanelRect straight to SetViewSize, even when the width or height is zero or negative. That is conceivable in ShowAuxPane in particular, because the tab takes its height from the picture panel.

For the missing pane I look for the name before touching anything, and return with a warning when it is absent. Checking after the loop would be shorter, but the tab and the other panes would have changed by then and would have to be restored from remembered state. The consequence is that a tool pane that is already open stays open in this case, whereas today it is hidden. I think that is right for a switch that cannot take place. The comparison in the search is the same one the visibility loop uses, so both agree on what counts as a match, and null entries are skipped in both.

For the missing edge view I do not refuse the whole switch. The pane is still shown, and only the hiding of the page view moves behind the m_pEdgeView check. AuxProcessMode can ask its host whether a named control is visible, and it probably decides through the panes whether it is on. Withholding an existing pane could therefore leave the mode believing it is off while its tools are disabled. With the pane shown as before, that answer does not change, and the user still sees the page.

For the size I put the check into one small function, FitEdgeView, which both callers use. It passes on a size with two positive sides and otherwise leaves the view alone, so the view keeps the last size it was given. Clamping to one pixel would avoid zero as well, but it would fit the page to a speck. If ShowAuxPane meets an empty panel, the kept size is probably the one PrepareEdgeView set before the tab opened, which is much more useful, even if the pane may then cover part of the page.

Take a panel of 800 by 600 in PrepareEdgeView and 800 by -20 once the tab is laid out. Under the present lines the view ends up with SetViewSize(800, -20). Under the new ones that second call is not made, the view stays at 800 by 600, and the warning gives both numbers. With 800 by 450 the view gets 800 by 450 either way. For a missing pane, take ToolPane_AuxProcess2 absent from m_toolPanes: today the tab is visible, no pane is, and the page view is hidden; afterwards none of the three has been touched, and the warning names ToolPane_AuxProcess2.

I report through qWarning rather than through ShowMessage. These faults lie in how the window is built or laid out, so the user can do nothing about them, and AskUser probably opens a modal dialog that would interrupt the switch halfway. QDebug is the one include this needs, and Qt is already in use here through QString and QStringView.

A test should pin down that a complete window still shows the tab, the requested pane alone and the edge view, with the page view hidden. Then it should cover an absent pane leaving visibility untouched, a null m_pEdgeView leaving the page view as it was while the pane shows, and a panel with a zero or negative side leaving the view's size alone. ShowAuxPane returns nothing, so its callers compile unchanged and are not told of the failure directly. Whether Enter should react to it is a separate question.

@@ -1,6 +1,8 @@
 // The main window as the auxiliary processing mode's host.
 #include <dui/runtime.h>
 #include <page_list.h>
+
+#include <QDebug>
 
 #include "imageviews/image_control_ex.h"
 #include "main_window.h"
@@ -9,6 +11,17 @@
 namespace {
 
 constexpr int kFitHeight = 2;
+
+// A panel without area (the tool tab can take all its height) is no size to fit a page into: the
+// view keeps the last one it was given.
+void FitEdgeView(ImageControlEx3& view, SIZE panel) {
+  if (panel.cx <= 0 || panel.cy <= 0) {
+    qWarning() << "Auxiliary processing: no room for the edge view, the picture panel is" << panel.cx << "x"
+               << panel.cy;
+    return;
+  }
+  view.SetViewSize(panel.cx, panel.cy);
+}
 
 }  // namespace
 
@@ -23,28 +36,39 @@
 void MainWindowAuxMode::PrepareEdgeView() {
   m_window.SetDisplayMode(kFitHeight);
   if (!m_window.m_pEdgeView) return;
-  const SIZE panel = m_window.GetImagePanelRect(nullptr);
-  m_window.m_pEdgeView->SetViewSize(panel.cx, panel.cy);
+  FitEdgeView(*m_window.m_pEdgeView, m_window.GetImagePanelRect(nullptr));
 }
 
 void MainWindowAuxMode::StartPanelTimer() {
   dui::SetTimer(m_window.GetHWND(), MainWindow::kLayoutTimer, MainWindow::kLayoutDelayMs);
 }
 
-// The panes live in the tool tab, so the tab shows with the mode's pane alone in it.
+// The panes live in the tool tab, so the tab shows with the mode's pane alone in it. A window
+// without that pane is left as it is, rather than with an empty tab and no page.
 void MainWindowAuxMode::ShowAuxPane(const char16_t* pane) {
+  bool paneFound = false;
+  for (const dui::CControlUI* toolPane : m_window.m_toolPanes) {
+    if (toolPane && toolPane->GetName() == QStringView(pane)) paneFound = true;
+  }
+  if (!paneFound) {
+    qWarning() << "Auxiliary processing: the window has no tool pane" << QString::fromUtf16(pane);
+    return;
+  }
   if (m_window.m_pToolTab) m_window.m_pToolTab->SetVisible(true);
   for (dui::CControlUI* toolPane : m_window.m_toolPanes) {
     if (toolPane) toolPane->SetVisible(toolPane->GetName() == QStringView(pane));
   }
+  // The page view gives up its place only to an edge view.
+  if (!m_window.m_pEdgeView) {
+    qWarning() << "Auxiliary processing: the window has no edge view, the page view stays";
+    return;
+  }
   if (m_window.m_pImageView) m_window.m_pImageView->SetVisible(false);
-  if (!m_window.m_pEdgeView) return;
   m_window.m_pEdgeView->SetVisible(true);
   // The tab takes its height from the picture panel: the page, loaded next, is fitted into what is
   // left, else its lower corners lie under the pane out of reach.
   m_window.m_pm.UpdateLayout();
-  const SIZE panel = m_window.GetImagePanelRect(nullptr);
-  m_window.m_pEdgeView->SetViewSize(panel.cx, panel.cy);
+  FitEdgeView(*m_window.m_pEdgeView, m_window.GetImagePanelRect(nullptr));
 }
 
 void MainWindowAuxMode::HideAuxPanes() {
